The peer benchmark reports only the largest distance between an engine's block and the exact sum. One stray sample and a block that is wrong throughout can therefore read the same. For the checked engines, also report how far off the block is on average, and what share of the exact block sits at the 16-bit limits, so a large figure can be interpreted. Keep max_diff as it is.

The counter max_diff is meant to show that every engine does the same work, but MaxDiff reduces the whole block to its single worst sample. A maximum says nothing about how many samples are off. The comment at the top also says that SDL_mixer rounds each voice toward zero and clips after every voice, so a large distance can come from clipping order alone. From max_diff by itself, a reader cannot tell that harmless case from an engine that plays a voice at the wrong volume or skips one.

Two more figures fill the gap. The mean distance over the block separates a few bad samples from a general error. The share of exact samples that sit at a 16-bit limit shows how hard the workload clips, which is the context a large maximum needs. I considered counting the samples that differ at all, but an engine that rounds each voice would probably differ by a step or so almost everywhere, so that count would look alarming for a healthy engine. Leaving clipped samples out of max_diff would change what an existing counter means, and intermediate clipping can also move samples whose exact sum is within range.

Take an exact block of 100, 200, -300, 32767. If an engine renders 100, 200, -300, 32267, MaxDiff gives 500. If it renders 600, 700, 200, 32267, MaxDiff gives 500 again. With the new comparison both still report a max_diff of 500, but mean_diff is 125 for the first and 500 for the second. In both cases ref_clipped is 0.25, because one exact sample of four is at the upper limit.

All three values can come from one pass over the two vectors, so I replace MaxDiff with CompareBlocks, which returns them in a small struct. The sum of distances goes into an int64_t so that it cannot overflow for any realistic block, and the division is done in floating point so that small averages are not lost. ReferenceMix clips its result to 16 bits, so a sum beyond the range shows up as exactly INT16_MAX or INT16_MIN. A sum that lands exactly on a limit is counted too, and the comment therefore speaks of samples at a limit. The two arguments are no longer interchangeable, since the share is taken from the exact block only, so I name them rendered and exact.

The counters are set in the same place as max_diff, before the timed loop, so the extra arithmetic stays out of the measured time. An engine that is not checked gets none of them, as today. The comment at the top has to explain the new names, since that is where max_diff is explained. A test of the comparison should pin down the two example blocks above, identical blocks giving zero for both distances, and an exact sample at INT16_MIN counting as clipped.

@@ -7,6 +7,10 @@
 // output from the exact sum of the workload, in 16-bit steps: it shows that
 // every engine does the same work (SDL_mixer rounds each voice toward zero
 // and clips after every voice, OpenAL Soft mixes in floating point).
+// "mean_diff" is the same distance averaged over the samples of that block: a
+// large "max_diff" beside a small "mean_diff" means few samples are far off.
+// "ref_clipped" is the share (0 to 1) of the exact block's samples that are at
+// a 16-bit limit, where the order of clipping can set engines apart.
 //
 //   build-h7/bench/peers/bench_peers --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -33,10 +37,27 @@
   return it->second;
 }
 
-int MaxDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+struct BlockDiff {
+  int max = 0;         // largest distance of any sample, in 16-bit steps
+  double mean = 0;     // distance averaged over all samples
+  double clipped = 0;  // share of the exact samples at a 16-bit limit
+};
+
+// Both blocks hold the same number of samples, at least one.
+BlockDiff CompareBlocks(const std::vector<int16_t>& rendered, const std::vector<int16_t>& exact) {
+  BlockDiff diff;
+  int64_t total = 0;
+  int at_limit = 0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    int distance = std::abs(rendered[i] - exact[i]);
+    diff.max = std::max(diff.max, distance);
+    total += distance;
+    if (exact[i] == INT16_MAX || exact[i] == INT16_MIN) ++at_limit;
+  }
+  double samples = static_cast<double>(rendered.size());
+  diff.mean = static_cast<double>(total) / samples;
+  diff.clipped = at_limit / samples;
+  return diff;
 }
 
 void MixPeer(benchmark::State& state, PeerFactory factory, bool checked) {
@@ -55,7 +76,10 @@
       std::fill(block.begin(), block.end(), 0);
       peer->Render(block.data(), kBlockFrames);
     }
-    state.counters["max_diff"] = MaxDiff(block, ReferenceMix(workload, 2 * kBlockFrames, kBlockFrames));
+    BlockDiff diff = CompareBlocks(block, ReferenceMix(workload, 2 * kBlockFrames, kBlockFrames));
+    state.counters["max_diff"] = diff.max;
+    state.counters["mean_diff"] = diff.mean;
+    state.counters["ref_clipped"] = diff.clipped;
   }
   for (auto _ : state) {
     for (int b = 0; b < kBlocksPerIteration; ++b) {
